The rule that a card without a CID has no serial to show is written out separately for file names, for the console label and for the summary table. The label and the table also each build the same "family serial" text. Please give each rule a single home in app/station.cpp, so that a card cannot end up called one thing while it runs and another in the summary. Output and file names must stay exactly as they are.

Three places decide what a card's serial looks like, and each of them tests `cid.empty()` before calling `hex8` on the record's `serial`. `run_for_card` falls back to an empty string, while the label in `work.run` and the `card_of` lambda in the summary both fall back to "?". The last two also repeat the concatenation of `family`, a space and that serial. Nothing gives a wrong result today, but anyone who changes how a card is named has to find both copies, and missing one makes the label and the table disagree about the same card.

There are two rules here, one built on the other, so I write two small functions over `RunRecord`. `serial_digits` returns the hex serial, or an empty string without a CID. `card_caption` puts the family in front and turns an empty serial into "?". One function with the fallback passed as a parameter would also work, but it would leave the choice of "?" with both display callers, which is part of the duplication. The empty string has to remain the basic form, because `run_for_card` relies on it: `with_placeholders` leaves `{serial}` in the name when the serial is empty, and the file is then refused. A "?" there would end up in a file name instead.

The "-" for a card that was not found stays in `card_of`. Only the summary makes that distinction, since the label does not look at `card_found`. Moving the test into `card_caption` would make the label depend on when `card_found` is set, and I would have to check the session code before relying on that. The lambda therefore keeps its condition and delegates only the text for a found card. The comment above `work.run` no longer needs to explain the "?", because the comment on `card_caption` now does.

Take a record with family "SDHC", a CID and serial 0x1A2B. Now the label and the summary each assemble "SDHC 00001A2B" on their own, and `run_for_card` separately gets "00001A2B". Afterwards `serial_digits` gives "00001A2B" and `card_caption` gives "SDHC 00001A2B" to both displays. With an empty `cid`, the displays get "SDHC ?" and the file name code gets an empty string, both before and after. Testing the serial for emptiness inside `card_caption` is equivalent to testing the CID, because `hex8` always produces digits and so the serial is empty only when the CID is.

Both functions stay local to this file, so `run_station` and its caller in the main program are unaffected. A test should pin down the summary's card column for three records: a card with a CID, one without and a card that was not found, which give "SDHC 00001A2B", "SDHC ?" and "-". It is also worth checking that a `{serial}` file name is still refused when the card sends no CID, because that is the case where mixing up the two fallbacks would do harm.

@@ -129,11 +129,24 @@
     std::atomic<std::size_t> finished{0};
 };
 
+// The card's serial as the station writes it, in file names and on the console alike: 8 hex
+// digits, or empty without a CID, as the record then holds no serial of the card's.
+std::string serial_digits(const RunRecord& r) {
+    return r.cid.empty() ? "" : hex8(r.serial);
+}
+
+// What a card is called in its progress line and in the summary: its family and serial, with "?"
+// for the serial of a card without a CID ("SDHC 00001A2B", "SDHC ?").
+std::string card_caption(const RunRecord& r) {
+    const std::string serial = serial_digits(r);
+    return r.family + " " + (serial.empty() ? "?" : serial);
+}
+
 // The mode's files named for this card, claimed, and the mode run.
 int run_for_card(Socket& s, const Options& o, ModeRun& r, Shared& shared) {
     // Without a CID the serial stays empty, so with_placeholders leaves {serial} in place and the
     // loop below refuses that file.
-    const std::string serial = s.record.cid.empty() ? "" : hex8(s.record.serial);
+    const std::string serial = serial_digits(s.record);
     // A copy, so that the socket's own options keep their {serial} and {cid} marks.
     Options now = o;
     // The socket value is empty because make_sockets has already replaced {socket}.
@@ -169,11 +182,9 @@
     if (Outcome controlled = card_controls_work(o, work); !controlled) return fail(controlled.why());
     work.record = &s.record;
     // Captures the socket, its options, shared and work by reference; all of them outlive
-    // run_session, which calls this for the card. The console label shows the card's family and
-    // its serial, or "?" without a CID.
+    // run_session, which calls this for the card.
     work.run = [&](ModeRun& r) {
-        shared.console.label(index, s.record.family + " " + (s.record.cid.empty() ? "?" : hex8(s.record.serial)),
-                             work.mode_name);
+        shared.console.label(index, card_caption(s.record), work.mode_name);
         return run_for_card(s, o, r, shared);
     };
     Card card(*s.link);
@@ -215,7 +226,7 @@
     // always fits.
     std::size_t name_width = 6, card_width = 4;
     const auto card_of = [](const RunRecord& r) {
-        return r.card_found ? r.family + " " + (r.cid.empty() ? "?" : hex8(r.serial)) : std::string("-");
+        return r.card_found ? card_caption(r) : std::string("-");
     };
     for (const auto& s : sockets) {
         name_width = std::max(name_width, s->spec.name.size());
